The tests for the Prometheus text format leave several edge cases of writing and reading unchecked. Please cover them:

- writing when no given family has a sample, including samples whose names merely resemble a family's name
- label values where a backslash meets an n, a double quote, a line break or the end of the value, and a value that looks like the end of a sample
- reading lines that break off before their value or inside a later label value
- looking up a label on a sample without labels

A metrics file that is read back must not gain, lose or alter samples. The program's behaviour stays as it is.

The header gives four promises that I can test directly. `prometheus_text` writes only families that have samples, and leaves out samples of no given family. `read_prometheus_samples` passes over a line that is no sample. `escape_label_value` escapes backslash, double quote and line break. `label_of` returns nothing when the label is absent. The present checks touch these promises mostly with well-behaved inputs, so a plausible mistake in the writer or the reader could slip past them. This is purely a gap in the tests, and I see no reason to expect different behaviour from the program.

The label value table shows the gap best. Its only backslash value is `C:\repos\app`, which is written as `C:\\repos\\app`. Suppose a reader undid the escapes with successive replacements and turned backslash plus n into a line break first. That value would still come back intact, because no backslash in it stands before an n. The value `C:\new\` is written as `C:\\new\\`, and there the same reader would take the second backslash and the n for a line break and return a wrong value. The trailing backslash also puts an escaped backslash right before the closing quote, which a reader that only looks at the previous character would take for an escaped quote.

Three more values belong in the same table, because its loop already checks both the written form and the read-back form. A backslash followed by a double quote must become two backslashes, then a backslash and the quote. A backslash followed by a line break must become two backslashes, then a backslash and an n. The value `a"} 9` contains what looks like the end of a sample with the value 9, so the loop's expected sample value of 2 shows whether the reader stopped too early. A separate test for these would only repeat the loop.

For the writer I want a test in which nothing qualifies for output. An empty sample list must give an empty text, and reading that text must give no samples. Samples named `t_a` and `t_unused_total` must also give an empty text. I choose these names because one is the beginning of a given family's name and the other extends one, so a comparison by prefix would be caught where a wholly unrelated name would prove nothing. The same samples with an empty family list must produce nothing either.

For the reader, the present input mixes several bad lines into one string and expects two samples. It has a line whose quote never closes and a line whose value is `many`, but no line that ends before any value. I prefer a loop over single broken lines to lengthening that string, because `SCOPED_TRACE` then names the line that fails. Each broken line is followed by the sound sample `t_b{side="push"} 4`, and exactly that sample must come back. This pins down two things at once: the broken line yields nothing, and it does not swallow its successor.

The broken lines are a bare `t_b`, a complete label set with no value, a second label that breaks off inside its quotes, and `t_b{repo="a\"} 3`. In the last one the only candidate for a closing quote is escaped, so the label value never ends on that line, and the 3 must not be taken as a sample value. I leave out a final line without a line break, since the header does not say how it is treated and I would be guessing at the result.

The lookup checks fit into the existing reading test, which already has a sample without labels at `read[0]`. Today `label_of` is asked only about `read[1]`, which carries the labels `a` and `b`. Asking `read[0]` for `b` must give `nullptr`, and so must asking `read[1]` for `1`, because `1` is the value of label `a` and not a label name. All existing expectations stay as they are, and the new ones need no further include.

@@ -26,6 +26,16 @@
               "t_b{side=\"push\"} 3\n");
 }
 
+TEST(PrometheusText, WithoutASampleOfAGivenFamilyNothingIsWritten) {
+    EXPECT_TRUE(tidelane::util::prometheus_text(kFamilies, {}).empty());
+    EXPECT_TRUE(tidelane::util::read_prometheus_samples(tidelane::util::prometheus_text(kFamilies, {})).empty());
+
+    // One name is the beginning of a given family's name, the other extends one; neither is a family.
+    const std::vector<MetricSample> strangers = {{"t_a", {}, 1}, {"t_unused_total", {{"side", "push"}}, 2}};
+    EXPECT_TRUE(tidelane::util::prometheus_text(kFamilies, strangers).empty());
+    EXPECT_TRUE(tidelane::util::prometheus_text({}, strangers).empty());
+}
+
 TEST(PrometheusText, LabelValuesAreEscapedAndReadBackAsTheyWere) {
     struct Case {
         std::string value, written;
@@ -35,6 +45,10 @@
         {"say \"hi\"", "say \\\"hi\\\""},
         {"C:\\repos\\app", "C:\\\\repos\\\\app"},
         {"two\nlines", "two\\nlines"},
+        {"C:\\new\\", "C:\\\\new\\\\"},  // a backslash before an n, and one before the closing quote
+        {"\\\"", "\\\\\\\""},            // a backslash, then a double quote
+        {"\\\n", "\\\\\\n"},             // a backslash, then a line break
+        {"a\"} 9", "a\\\"} 9"},          // looks like the end of a sample
         {"한글 repo, {braces}=", "한글 repo, {braces}="},
     };
     for (const auto& c : cases) {
@@ -49,12 +63,31 @@
     }
 }
 
+TEST(PrometheusText, ReadingPassesOverALineCutShortAndKeepsTheNext) {
+    const std::vector<std::string> cut_lines = {
+        "t_b",
+        "t_b{repo=\"a\"}",
+        "t_b{repo=\"a\",side=\"x",
+        "t_b{repo=\"a\\\"} 3",  // the quote is escaped, so the label value never ends
+    };
+    for (const auto& line : cut_lines) {
+        SCOPED_TRACE(line);
+        const auto read = tidelane::util::read_prometheus_samples(line + "\nt_b{side=\"push\"} 4\n");
+        ASSERT_EQ(read.size(), 1U);
+        EXPECT_EQ(read[0].name, "t_b");
+        EXPECT_EQ(read[0].labels, (std::vector<std::pair<std::string, std::string>>{{"side", "push"}}));
+        EXPECT_EQ(read[0].value, 4);
+    }
+}
+
 TEST(PrometheusText, ReadingPassesOverWhatIsNoSample) {
     const auto read = tidelane::util::read_prometheus_samples(
         "# HELP t_b x\n\nt_b 1 1700000000000\n{repo=\"a\"} 2\nt_b{repo=\"open 3\nt_b{repo=\"a\"} many\nt_b{a=\"1\",b=\"2\"} -0.5\n");
     ASSERT_EQ(read.size(), 2U);
     EXPECT_EQ(read[0].value, 1);  // the timestamp is dropped
     EXPECT_TRUE(read[0].labels.empty());
+    EXPECT_EQ(tidelane::util::label_of(read[0], "b"), nullptr);
+    EXPECT_EQ(tidelane::util::label_of(read[1], "1"), nullptr);  // a label's value, not its name
     EXPECT_EQ(read[1].value, -0.5);
     EXPECT_EQ(*tidelane::util::label_of(read[1], "b"), "2");
     EXPECT_EQ(tidelane::util::label_of(read[1], "c"), nullptr);
